The palette tests in SubsetLayoutTest can pass for a wrong pick. The recorded sequence of events holds colours and closings but no parts, so a part that arrives after its palette has closed, or out of a colour palette, goes unnoticed there. Just one swatch and one part are ever picked, and a press on something that is no clip is tried in the colour palette alone. The tests should pin the order of a part pick, both swatches, both faces, and the title of all three palettes, so that a misdirected pick fails.

The fixture's open function subscribes to the three signals of a Subset. The colour subscriber and the close subscriber both write to log with the number of plays since playsBefore, but the shape subscriber only fills picked and hands the part to the layer. So log looks like the full story of a pick while it leaves out one of the two kinds of pick. That is the defect I want to fix first, because several expectations compare log as a whole.

The consequence shows in the part test. It expects log to equal a single "close, plays 1" and checks picked separately. Suppose a Subset closed its palette first and delivered the copy afterwards. Today picked still holds one part and log still holds "close, plays 1", so the test passes. Yet onDispose is documented as the palette asking to be closed after every pick, so the part belongs before the closing.

I let the shape subscriber append "part " followed by the part's assetClass, before the part goes to the layer. For the eye that the test presses, log becomes "part CollageEyes_1" and then "close, plays 1". With the order reversed, log would hold the same two entries the other way round and the comparison would fail. Putting the class name into the entry also makes the log say which part arrived.

I deliberately do not record the play count with the part. For a swatch the tests already state that the colour comes at 0 plays and the closing at 1, but for a part they state only the count at the closing. Whether the sound starts before or after the copy is delivered is not something these lines settle, so I should not invent an expectation for it. The order of part and closing is enough for what I want to pin.

The swatch test has a different hole: it taps only green and expects 0x00FF00. A palette that answered every tap with 0x00FF00 would satisfy it. I run the same sequence for red and green, expecting 0xFF0000 and 0x00FF00 in turn. A palette stuck on green now gives 0x00FF00 for the red tap and fails there. Every check the test has today stays and applies to both swatches, and because log now includes parts, the exact comparison also rules out a swatch that is delivered as a shape as well.

Repeating the sequence inside one test needs a clean slate each time round. I clear colors and log and take playsBefore again after the palette has opened, so the tool's own sound does not count towards the pick. The final advance of 250 ms and the white tint check stay at the end of each round, so the second tap on the tool comes after the first palette has closed. Clearing matters: without it the second comparison would see both colours and four log entries.

The title test claims that what is no clip in a palette does nothing, yet it opens only the palette of tool 2, which is the colour picker. The drag and drop palettes react to a press rather than to a completed tap, probably through a listener of their own, so the colour case says little about them. I walk through all three tools, tap the title in each palette and keep the existing checks, adding that picked is empty. The fixture's asset library gives each of these palettes a title drawn from a plain picture, so the same name works for all of them.

One edge case there is the switch between tools. Opening the next palette closes the previous one, and whether that closing is also announced through onDispose is a matter for SubsetLayout that this test should not decide. I therefore clear log after the new palette has opened and before the title is tapped. From then on an empty log means that the title tap itself caused neither a pick nor a closing.

For parts I add a separate test instead of stretching the existing one, which also follows the copy through a drag and into the history. The faces palette suits this best, because its first and second parts have different asset classes, CollageFaces_1 and CollageFaces_2, while both eyes share one class. A palette that always copied its first part would deliver CollageFaces_1 for the second press and fail the comparison of log.

That test checks at the press, before the release, that one copy has arrived, that it sits under the finger and that the palette is closed. I compare the centre with a tolerance of 1e-6, since the positions come out of scaled palettes and exact equality could fail on rounding alone. Then it releases the pointer and lets 250 ms pass before it opens the palette again. SCOPED_TRACE names the swatch, tool or face in each loop, so a failure says which round it belongs to.

@@ -45,6 +45,7 @@
         auto subset = std::make_shared<Subset>(library->createClip(palette.clip), launcher, palette.type);
         subset->onShapePicked.subscribe([this](const std::shared_ptr<display::MovieClip>& part) {
             picked.push_back(part);
+            log.push_back("part " + part->assetClass());
             layer->setShape(part);
         });
         subset->onColorPicked.subscribe([this](std::uint32_t color) {
@@ -70,7 +71,7 @@
     std::shared_ptr<SubsetLayout> layout;
     std::vector<std::shared_ptr<display::MovieClip>> picked;
     std::vector<std::uint32_t> colors;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // every pick and every closing, in the order they arrived
     std::size_t playsBefore = 0;
 };
 
@@ -142,26 +143,40 @@
 }
 
 TEST_F(SubsetLayoutTest, ASwatchDeliversItsColourThenPlaysThenCloses) {
-    tapTool(2);
-    advance(250);
-    playsBefore = plays();
-    tap(choice("green"));
-    EXPECT_EQ(colors, std::vector<std::uint32_t>{0x00FF00});
-    EXPECT_EQ(log, (std::vector<std::string>{"color, plays 0", "close, plays 1"}));
-    EXPECT_EQ(layout->numChildren(), 0);
-    advance(250);
-    EXPECT_TRUE(tintedAs(2, 0xFFFFFF));
+    const struct {
+        const char* name;
+        std::uint32_t color;
+    } swatches[] = {{"red", 0xFF0000}, {"green", 0x00FF00}};
+    for (const auto& swatch : swatches) {
+        SCOPED_TRACE(swatch.name);
+        tapTool(2);
+        advance(250);
+        colors.clear();
+        log.clear();
+        playsBefore = plays();
+        tap(choice(swatch.name));
+        EXPECT_EQ(colors, std::vector<std::uint32_t>{swatch.color});
+        EXPECT_EQ(log, (std::vector<std::string>{"color, plays 0", "close, plays 1"}));
+        EXPECT_EQ(layout->numChildren(), 0);
+        advance(250);
+        EXPECT_TRUE(tintedAs(2, 0xFFFFFF));
+    }
 }
 
 TEST_F(SubsetLayoutTest, WhatIsNoClipInAPaletteDoesNothing) {
-    tapTool(2);
-    advance(250);
-    playsBefore = plays();
-    tap(choice("title"));
-    EXPECT_TRUE(colors.empty());
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(plays(), playsBefore);
-    EXPECT_EQ(layout->numChildren(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tools[i]->id());
+        tapTool(i);
+        advance(250);
+        log.clear();  // only what the title does counts, not the switch of palettes
+        playsBefore = plays();
+        tap(choice("title"));
+        EXPECT_TRUE(colors.empty());
+        EXPECT_TRUE(picked.empty());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(plays(), playsBefore);
+        EXPECT_EQ(layout->numChildren(), 1);
+    }
 }
 
 TEST_F(SubsetLayoutTest, APartPressedInAPaletteArrivesUnderTheFingerAndIsDraggedInTheSameGesture) {
@@ -180,7 +195,7 @@
     EXPECT_EQ(copy->assetClass(), "CollageEyes_1");
     EXPECT_EQ(layer->children(), std::vector<std::shared_ptr<display::DisplayObject>>{copy});
     EXPECT_EQ(copy->getBounds(stage.get()).center(), finger);
-    EXPECT_EQ(log, std::vector<std::string>{"close, plays 1"});
+    EXPECT_EQ(log, (std::vector<std::string>{"part CollageEyes_1", "close, plays 1"}));
     EXPECT_EQ(layout->numChildren(), 0);
     EXPECT_EQ(pressed->parent(), palette.get());
 
@@ -193,5 +208,29 @@
     EXPECT_TRUE(canvas->state()->dirty());
 }
 
+TEST_F(SubsetLayoutTest, EachFaceDeliversACopyOfItselfBeforeThePaletteCloses) {
+    const struct {
+        const char* name;
+        const char* logged;
+    } faces[] = {{"first", "part CollageFaces_1"}, {"second", "part CollageFaces_2"}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        tapTool(1);
+        advance(250);
+        picked.clear();
+        log.clear();
+        playsBefore = plays();
+        const display::Point finger = choice(face.name);
+        stage->pointerDown(finger);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(log, (std::vector<std::string>{face.logged, "close, plays 1"}));
+        EXPECT_NEAR(picked[0]->getBounds(stage.get()).center().x, finger.x, 1e-6);
+        EXPECT_NEAR(picked[0]->getBounds(stage.get()).center().y, finger.y, 1e-6);
+        EXPECT_EQ(layout->numChildren(), 0);
+        stage->pointerUp(finger);
+        advance(250);
+    }
+}
+
 }  // namespace
 }  // namespace smudge::testing
